The outage tests check that a pair the database allowed stays allowed past the allow cache's lifetime, but nothing checks that this ends when DB_OUTAGE_GRACE runs out. Cover an outage that outlasts the configured period: the known pair is served for the whole period, then gets an empty 503, and is served again once the database is back. Keep the slow test out of repeated runs as today.

The comment on DbOutageLong says that past the allow cache's lifetime only the outage grace period vouches for a pair, and that an allowed pair stays allowed. It says nothing about when that stops. The grace period is a limit on how old the database's last answer may be, so its end matters as much as its beginning. A proxy that remembered allowed pairs forever would probably pass the suite as it stands.

The test belongs in DbOutageLong, because the cache hides the grace period for the first two minutes. A period of a few seconds would therefore prove nothing: the cached entry would go on answering 200 after the period had passed. I choose 3m, which is longer than the two-minute cache lifetime given in the file's opening comment, so there is about a minute in which only the grace period can explain a 200. The wait is real time, since the test drives the real binary and has no clock to move. The existing filter, -DbOutageLong.*, already leaves the new test out, but the opening comment has to mention the longer wait.

Take a pair confirmed at the start, with the database stopped right after. At 60 seconds the cache should give 200. At 150 seconds the cache entry is gone, and the 200 has to come from the grace period. Shortly after 180 seconds the answer should be 503 with an empty body. The present lines never put that last question to the proxy; the new test asks every 500 ms until the answer is no longer 200.

Two time bounds need care. I take the starting time before the pair is first asked for, so the confirmation can only come later, and an answer other than 200 before three minutes have passed is a genuine early cut-off. The upper bound is six minutes instead of something just above three. I still have to check whether an answer given during the outage is itself held for a while; if it is, the 503 could come up to a cache lifetime late, and this test is not meant to judge that. A proxy that never stops vouching still fails, because the loop then ends with status 200.

The status alone does not prove which rule was at work, so the test also pins down that outage_allowed is no longer 0, which shows that the grace period was used before it ran out. It expects exactly one log line naming 3m0s as well, so the operator is told the configured period. Finally it starts the database again and waits for the same pair to get 200, because expiry must mean "come back later" and not a lasting refusal. The class comment should now say that the allowance lasts until the period is over. The price is a little over three more minutes for a full run.

@@ -5,8 +5,9 @@
 // pool finds the database again by itself. Without the setting, and at
 // start, an unreachable database still ends the process.
 //
-// DbOutageLong waits out the allow cache's lifetime (two minutes); leave it
-// out of repeated runs with --gtest_filter=-DbOutageLong.*.
+// DbOutageLong waits out the allow cache's lifetime (two minutes) and a
+// grace period of three; leave it out of repeated runs with
+// --gtest_filter=-DbOutageLong.*.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -461,9 +462,40 @@
 }
 
 // Past the allow cache's lifetime only the outage grace period vouches for
-// a pair: one the database allowed stays allowed, one it refused since is
-// forgotten.
+// a pair: one the database allowed stays allowed until the period is over,
+// one it refused since is forgotten.
 class DbOutageLong : public DbOutage {};
+
+// An outage longer than the period: the pair is served until the database's
+// last word on it is that old, then told to come back like any other.
+TEST_F(DbOutageLong, KnownPairToldToComeBackOnceTheGracePeriodIsOver) {
+  World w = start(pg_->connectionString(), "3m");
+  const Pair pair{kToken, "long-expiring", kAccount};
+  // Taken before the database is asked, so never later than its answer.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(known(w, {pair}));
+  pg_->stop();
+
+  Answer a;
+  const auto bound = asked + 6min;  // the period and a cache lifetime, with room
+  while ((a = ask(w.port(), pair)).status == 200 && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(500ms);  // a caller's pace, not a wait for state
+  }
+  const auto served = std::chrono::steady_clock::now() - asked;
+  ASSERT_EQ(a.status, 503) << w.err();
+  EXPECT_EQ(a.body, "");
+  EXPECT_TRUE(served >= 3min)
+      << "served for " << std::chrono::duration_cast<std::chrono::seconds>(served).count() << " s";
+  // The period did vouch for it once the cache no longer could.
+  const std::string scrape = w.metrics();
+  EXPECT_NE(checks(scrape, "outage_allowed"), "0") << scrape;
+  EXPECT_EQ(w.lines("; allowing the pairs it allowed within 3m0s,").size(), 1u) << w.err();
+
+  pg_->start();
+  int unavailable = 0;
+  EXPECT_TRUE(askUntil(w.port(), pair, 200, unavailable)) << w.err();
+  EXPECT_TRUE(w.running());
+}
 
 TEST_F(DbOutageLong, KnownPairStaysAllowedPastTheCacheLifetime) {
   World w = start(pg_->connectionString());
